Beeper::render does its full decision work for every sample: it converts the index to a time, looks at the event queue, checks the bell state and picks the pitch again, even though in most buffers nothing changes between one sample and the next. A silent buffer costs the same bookkeeping as a busy one, and all of it runs while the sound card waits for data. Please make that work follow the number of changes in a buffer instead of its length. The samples produced, the timing of tones and bells, and the reported busy time must stay exactly as they are.

The loop in render treats each sample as if anything could happen at it. For sample i it computes t from first_ns and nanoseconds, compares t with the front of pending_, tests whether a waiting bell may start, chooses hz from the bell and gap counters, and only then writes one float. The call to nanoseconds multiplies and divides 64-bit integers. For a silent sample, all of this leads to out[i] = 0.

Almost none of these answers differ from one sample to the next. The pitch can change only where a queued event falls due, where the ringing bell runs out, or where the silence after a bell is complete. Between two such points hz is constant and the counters move by one per sample. So I want to work in runs: find how far the present state lasts, fill that stretch in one go, and decide again at its end.

The main alternative is to keep the loop and only make the time cheaper, for example by adding a fixed step to t. That does not work exactly, because one sample is rarely a whole number of nanoseconds, and an accumulated step would drift from what nanoseconds returns. It would also leave the queue, bell and pitch tests on every sample. Runs remove all of them together and separate the decision about what sounds from the arithmetic that draws the wave.

The delicate part is the sample at which the next event is taken. Today it is the first i for which first_ns + nanoseconds(i) is not less than the event's time_ns, and nanoseconds rounds down. The equivalent closed form is the event's offset times the rate, divided by a billion and rounded up. I put this into first_sample_at with a comment on the rounding, since rounding down looks just as natural and would be wrong.

An example at a rate of 44100 shows it. Sample 44 has the offset 997732 ns and sample 45 has 1020408 ns. An event 1000000 ns after first_ns is taken at sample 45 today. The new formula gives 44.1 rounded up, which is also 45. Rounding down would give 44, where the event is not yet due, so a run starting at sample 44 would have length zero and the loop would never advance. An event at exactly 1020408 ns also gives 45 in both forms.

A plainer example at 48000 has 480 samples, first_ns at 0, no earlier state and a 440 Hz sound event at 5 ms. The present loop passes 240 times through the silent branch, takes the event at i = 240 and draws the rest. With runs, the first pass finds the event at sample 240, fills 240 zeros and resets phase_. The second pass takes the event, finds the queue empty and draws samples 240 to 479. The output is the same, from two passes instead of 480.

The event's offset needs a limit before it is multiplied by the rate. An event may lie beyond this buffer, and a very distant one could overflow the 64-bit product. I therefore take the smaller of the offset and length_ns, the duration of the buffer. At any audio rate that limit maps back to exactly count, so an event past the end simply lets the run reach the end of the buffer. The subtraction of first_ns is safe as well: the while loop has just taken everything due at t, and t is never before first_ns, so the remaining front event lies after it.

The bell counters have to move by whole runs. While a bell rings, the run is cut to bell_left_, and that much is subtracted. When the counter reaches zero, since_bell_ is reset and bell_end_ns_ is the time just after the run's last sample, which is what i + 1 expresses today. At 48000 a bell of 0.1 s is 4800 samples. If it starts with a buffer of 480, it takes ten buffers, one run each, and the tenth sets bell_end_ns_ to that buffer's first_ns plus 10 ms, just as now.

The gap after a bell works the same way: the run is cut to gap - since_bell_, and since_bell_ grows by the run. The cut matters when bells_due_ is positive, because the next bell must start on the very sample where the gap is complete. When no bell waits, the cut merely splits a steady tone into two runs, which is harmless because phase_ carries over. An event arriving during the gap also ends the run, so a bell posted there still silences the tone from its own sample.

The oscillator moves into square_wave, which takes the phase and the step and returns the phase that follows. I keep the operations in the same order, including adding dt for every sample and wrapping at 1. It would be tempting to compute the phase from the run's start by multiplication, but that rounds differently and would change the output slightly. Silence becomes a std::fill_n with phase_ set to 0, and the condition for no tone or a tone too high for the rate stays as it is.

For the caller nothing changes. The audio code posts events, calls render for a buffer and then asks busy_until whether everything has played out. The members of Beeper keep their meanings at the end of render, and rendered_to_ns_ gets the same value through length_ns. The signature is untouched and no new member is needed, because a run never has to survive the end of a buffer: the next call simply derives a fresh one from the counters.

A test should pin down equality rather than speed. The strongest check renders the same events once in a single long buffer and once in buffers of one sample with matching start times, and expects equal floats. At 48000, buffers that start on whole milliseconds avoid rounding differences between the start times, so a split into 48-sample buffers is a simple variant. The events should include a tone change in mid-buffer, two bells at the same time, a bell posted during the gap and a bell over a steady tone. At 44100, an event exactly on a sample's rounded time guards the rounding up.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr float amplitude = 0.25f;
+
+// The first sample of a buffer that is due `ns` or more after the buffer's
+// start. Rounded up, as the time of a sample is rounded down: rounding down
+// here too could name a sample that comes just before `ns`.
+uint64_t first_sample_at(uint64_t ns, int rate) {
+    return (ns * static_cast<uint64_t>(rate) + 999'999'999u) / 1'000'000'000u;
+}
 
 // The correction that rounds off a step of the wave at phase 0, `t` being
 // the phase and `dt` the phase step of one sample (PolyBLEP).
@@ -21,6 +28,20 @@
     return 0;
 }
 
+// Writes `n` samples of the square wave from `phase` on, `dt` being the phase
+// step of one sample. Returns the phase of the sample that follows them.
+double square_wave(float* out, uint64_t n, double phase, double dt) {
+    for (uint64_t i = 0; i < n; ++i) {
+        double v = phase < 0.5 ? 1 : -1;
+        v += blep(phase, dt);
+        v -= blep(phase < 0.5 ? phase + 0.5 : phase - 0.5, dt);
+        out[i] = amplitude * static_cast<float>(v);
+        phase += dt;
+        if (phase >= 1) phase -= 1;
+    }
+    return phase;
+}
+
 }  // namespace
 
 void Beeper::post(const Event& e) {
@@ -29,8 +50,12 @@
 
 void Beeper::render(float* out, int n, uint64_t first_ns) {
     const uint64_t gap = samples(bell_gap_ns);
-    for (int i = 0; i < n; ++i) {
-        const uint64_t t = first_ns + nanoseconds(static_cast<uint64_t>(i));
+    const uint64_t count = static_cast<uint64_t>(n);
+    const uint64_t length_ns = nanoseconds(count);
+    // Run by run: what sounds can change only where an event is due, a bell
+    // ends or the silence after a bell is over, so one pitch fills each run.
+    for (uint64_t i = 0; i < count;) {
+        const uint64_t t = first_ns + nanoseconds(i);
         while (!pending_.empty() && pending_.front().time_ns <= t) {
             const Event& e = pending_.front();
             if (e.kind == EventKind::sound) tone_hz_ = e.value;
@@ -42,32 +67,37 @@
             --bells_due_;
             bell_left_ = samples(bell_ns);
         }
+        // The run lasts to the next event or to the end of the buffer. What is
+        // still pending is due after `t`, so the run has a sample at least.
+        uint64_t run = count - i;
+        if (!pending_.empty()) {
+            const uint64_t due_ns = std::min(pending_.front().time_ns - first_ns, length_ns);
+            run = first_sample_at(due_ns, rate_) - i;
+        }
         uint32_t hz = tone_hz_;
         if (bell_left_ > 0) {
             hz = bell_hz;
-            if (--bell_left_ == 0) {
+            run = std::min(run, bell_left_);
+            bell_left_ -= run;
+            if (bell_left_ == 0) {
                 since_bell_ = 0;
-                bell_end_ns_ = first_ns + nanoseconds(static_cast<uint64_t>(i) + 1);
+                bell_end_ns_ = first_ns + nanoseconds(i + run);
             }
         } else if (since_bell_ < gap) {
             if (bells_due_ > 0) hz = 0;  // the silence before the next bell
-            ++since_bell_;
+            run = std::min(run, gap - since_bell_);
+            since_bell_ += run;
         }
         // Silence for no tone, and for tones above what the rate can carry.
         if (hz == 0 || 2.0 * hz >= rate_) {
-            out[i] = 0;
+            std::fill_n(out + i, run, 0.0f);
             phase_ = 0;
-            continue;
+        } else {
+            phase_ = square_wave(out + i, run, phase_, static_cast<double>(hz) / rate_);
         }
-        const double dt = static_cast<double>(hz) / rate_;
-        double v = phase_ < 0.5 ? 1 : -1;
-        v += blep(phase_, dt);
-        v -= blep(phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5, dt);
-        out[i] = amplitude * static_cast<float>(v);
-        phase_ += dt;
-        if (phase_ >= 1) phase_ -= 1;
+        i += run;
     }
-    rendered_to_ns_ = first_ns + nanoseconds(static_cast<uint64_t>(n));
+    rendered_to_ns_ = first_ns + length_ns;
 }
 
 uint64_t Beeper::busy_until() const {
